The link drag benchmark judges every drag by its mean step alone. A handful of mouse moves that freeze for tens of milliseconds vanish among thousands of quick ones, so a peer that never reads can stall the dragging hand and still look well inside the 10 ms target. For each of the three drags, report the median, the 99th percentile and the slowest step beside the mean, and say where the slowest step fell. The closing summary should also compare the drags at the 99th percentile and count the steps that break the 10 ms allowance. The present summary lines and targets stay as they are.

The file exists to answer two questions about a drag: how much a link session with three peers costs, and how much one more peer that never reads costs. Both answers come from reporter.msPerIteration, which holds one number for each benchmark, the mean time of an iteration. The second printed line states its target as "at most 10 ms" a step, yet the number it prints is the difference of two means. A mean cannot say whether any single step kept to that allowance.

The cause sits in Drag. Its loop calls OnMouseMove once per iteration and keeps nothing but the step counter, so the only timing is the library's total for the whole loop. By the time main runs its comparison, the individual steps are gone, and no arithmetic on the means can bring them back.

An example shows how much this hides. Suppose the deaf peer drag makes 2000 steps, of which 1995 take 1000 microseconds and 5 stall for 40000 microseconds, while every step of the three-peer drag takes 1000. The deaf mean is 1097.5 microseconds, so the present line reports a cost of just under 0.1 ms against a target of 10 ms. Five steps overran the allowance by about 29 ms each, and the output looks excellent.

With each step timed, the same run gives a median of 1000 microseconds and a slowest step of 40000. The limit is the linked median plus 10000, that is 11000 microseconds, and the count over it is 5 of 2000. The 99th percentile is still 1000 here, because its rank is 1980 and only the last five ranks are slow. That is why I want the slowest step and the count as well as a percentile: a percentile on its own would miss this case.

A shorter run shows where the percentile earns its place. Take 300 steps with 6 of them at 15000 microseconds and the rest at 1000. The mean is 1280, so the present comparison with a steady 1000 gives 0.280 ms. The rank for 99 percent is 297, which falls among the six slow steps, so the 99th percentile is 15000 and the new comparison reports 14 ms added.

I considered asking the library for this through repetitions and its statistics. Those describe the spread of the means of whole runs, so a stalled step would still be averaged away inside each run before any statistic saw it. Timing each call inside the loop is the only place where a single step can be observed. I leave the library's own timing in charge of the mean, so the two existing summary lines keep their inputs and their meaning.

The measurement must not disturb what it measures. Each step gains two reads of steady_clock and one push_back into a vector. The vector is reserved for state.max_iterations before the loop, so it never reallocates during the drag. The append happens after the second clock read, so it does not enter the step's own time. It does enter the library's mean, but it should amount to well under a microsecond, which is probably negligible beside repainting three windows, and it is the same in all three drags.

The library calls a benchmark function several times with growing iteration counts until the run lasts long enough, and it reports the last run. A record that simply accumulated would mix the short trial runs into the result. Begin therefore clears the times on every call of Drag, and what remains for main is the run whose mean the library reports. With repetitions requested on the command line, the record holds the last repetition only, which I accept for a summary of single steps.

I keep the times in microseconds, because the benchmarks already register kMicrosecond as their unit and main has a comment saying that its times are in microseconds. It also makes the console counters easier to read: the library abbreviates small values with SI suffixes, and a fraction of a millisecond would come out as something like 850m. Only the lines that give a figure in milliseconds divide by 1000.

For the percentile I use the nearest rank in integer arithmetic, so the answer is always a time that some step really took and no rounding of a floating-point product can shift the rank. One step gives rank 1 for the median, the 99th percentile and the slowest step alike, and no steps give 0. The drag alternates between two points, and moves toward one may cost more than moves toward the other, so the median may sit at the edge of one of two groups. All three drags use the same pair of points, so comparing them stays fair.

Sorting is needed for these questions but destroys the order of the steps. The position of the slowest step is worth keeping: if it is step 1, the likely explanation is cold caches after the button press, while a slow step deep in the drag points at the channel or the painting. Finish therefore notes the position, counted from 1, before it sorts.

The failure paths need care. When a session cannot start, SkipWithError runs before the loop, the loop makes no iterations and the record is empty. When an error is raised after the loop, the record does hold times, but they belong to a drag that failed. The new summary lines are guarded by the same tests for a mean above zero as the present ones, so they should stay silent for a failed drag, provided the reporter keeps no time for it, which the present lines also probably rely on. A drag left out by a filter has a mean of zero and prints nothing.

I do not turn the new figures into failures or give them targets of their own. A single slow step on a busy machine can come from the scheduler, and making it an error would turn a measurement into an unreliable gate. The count of steps over the allowance uses the existing 10 ms figure and measures from the linked median, which is the typical cost of a step without the deaf peer. The reader can then judge whether a few overruns are noise or a pattern.

What a check should pin down is mostly arithmetic: the ranks for 1, 300 and 2000 steps, a count that excludes a step exactly at the limit, and a second Begin that forgets the first drag. The new class is local to this program, so I would confirm these by reading the output of a run. There the median must not exceed the 99th percentile, the 99th percentile must not exceed the slowest step, and the step total must match the iteration count that the library prints.

@@ -4,6 +4,8 @@
 // it comes), then with a fourth peer beside them that never reads and whose queue is full. All in
 // one run, in a private runtime folder, so that the frame's channel and the peers share one link
 // folder and no running copy of the machine hears them.
+// Beside the mean, which hides a few stalled steps among thousands, each drag reports its median,
+// its 99th percentile and its slowest step.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 
@@ -11,12 +13,14 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/ratio_reporter.h"
 #include "bench/volume_1024.h"
@@ -29,6 +33,56 @@
 namespace {
 
 constexpr int kSessionCode = 123456;
+// What a peer that never reads may add to a step, in microseconds.
+constexpr double kDeafPeerTarget = 10000;
+
+// The time of every step of one drag, in microseconds as the benchmarks report theirs.
+class StepTimes {
+public:
+    // Forgets the drag before: a benchmark runs again with more steps until it lasts long
+    // enough, and only its last run is reported. Room for `steps` is made ahead of the timing.
+    void Begin(size_t steps) {
+        us_.clear();
+        us_.reserve(steps);
+        slowestStep_ = 0;
+    }
+    void Add(std::chrono::steady_clock::duration time) {
+        us_.push_back(std::chrono::duration<double, std::micro>(time).count());
+    }
+    // After the last step: notes where the slowest one fell, then sorts the times for the
+    // questions below.
+    void Finish() {
+        if (us_.empty()) return;
+        slowestStep_ = std::max_element(us_.begin(), us_.end()) - us_.begin() + 1;
+        std::sort(us_.begin(), us_.end());
+    }
+
+    size_t Count() const { return us_.size(); }
+    // The time that `percent` (1 to 100) of the steps did not exceed, by the nearest rank; 0
+    // without steps.
+    double Percentile(size_t percent) const {
+        if (us_.empty()) return 0;
+        return us_[(us_.size() * percent + 99) / 100 - 1];
+    }
+    double Slowest() const { return Percentile(100); }
+    // The slowest step's place in the drag, counted from 1; 0 without steps.
+    size_t SlowestStep() const { return slowestStep_; }
+    // The steps that took longer than `limit`.
+    size_t CountOver(double limit) const {
+        return us_.end() - std::upper_bound(us_.begin(), us_.end(), limit);
+    }
+
+private:
+    std::vector<double> us_;
+    size_t slowestStep_ = 0;
+};
+
+// The steps of each benchmark's last run, kept for the summary after all of them.
+struct DragTimes {
+    StepTimes unlinked;
+    StepTimes linked;
+    StepTimes deaf;
+} dragTimes;
 
 // Another copy waiting in poll() for records and reading each one.
 class ListeningPeer {
@@ -107,14 +161,24 @@
         return client;
     }
 
-    // The timed drag between two points; the steps made.
-    int Drag(benchmark::State& state) {
+    // The timed drag between two points; the steps made. Each step's own time goes to `times`,
+    // and what they show to the benchmark's counters.
+    int Drag(benchmark::State& state, StepTimes& times) {
+        times.Begin(state.max_iterations);
         CImageWinEx& t = *view->Window(kWinTransaxial);
         const POINT points[2] = {ClientOf(400, 300), ClientOf(600, 700)};
         t.OnLButtonDown(MK_LBUTTON, points[0]);
         int step = 0;
-        for (auto _ : state) t.OnMouseMove(MK_LBUTTON, points[++step & 1]);
+        for (auto _ : state) {
+            const auto start = std::chrono::steady_clock::now();
+            t.OnMouseMove(MK_LBUTTON, points[++step & 1]);
+            times.Add(std::chrono::steady_clock::now() - start);
+        }
         t.OnLButtonUp(0, points[step & 1]);
+        times.Finish();
+        state.counters["p50_us"] = times.Percentile(50);
+        state.counters["p99_us"] = times.Percentile(99);
+        state.counters["slowest_us"] = times.Slowest();
         // The window is zoomed below 100%: a client point lands near, not on, the image point.
         if (std::abs(doc.iCurX - (step & 1 ? 600 : 400)) > 2)
             state.SkipWithError("the drag did not navigate");
@@ -125,7 +189,7 @@
 void BM_DragUnlinked(benchmark::State& state) {
     FrameBench bench;
     ListeningPeer peers[3];
-    bench.Drag(state);
+    bench.Drag(state, dragTimes.unlinked);
     for (const ListeningPeer& peer : peers)
         if (peer.Received() != 0) state.SkipWithError("an unlinked drag sent records");
 }
@@ -143,7 +207,7 @@
     FrameBench bench;
     ListeningPeer peers[3];
     if (!bench.Link()) state.SkipWithError("the session could not start");
-    const int steps = bench.Drag(state);
+    const int steps = bench.Drag(state, dragTimes.linked);
     // The peers read on their own threads: the last records may still be on their way.
     for (int wait = 0; wait < 100 && peers[2].Received() < steps; ++wait)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -158,12 +222,19 @@
     if (!deaf.IsOpen() || !bench.Link()) state.SkipWithError("the session could not start");
     // Far more records than any datagram queue holds: the deaf peer's is full from here on.
     for (int i = 0; i < 1000; ++i) bench.frame->BroadcastLinkState();
-    const int steps = bench.Drag(state);
+    const int steps = bench.Drag(state, dragTimes.deaf);
     for (int wait = 0; wait < 100 && peers[2].Received() < steps; ++wait)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ReportPeers(state, peers, steps);
 }
 BENCHMARK(BM_DragLinkedDeafPeer)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2);
+
+// One summary line on the single steps of a drag.
+void PrintSteps(const char* drag, const StepTimes& times) {
+    std::printf("%s: median %.0f us, 99th percentile %.0f us, slowest %.0f us (step %zu of %zu)\n",
+                drag, times.Percentile(50), times.Percentile(99), times.Slowest(),
+                times.SlowestStep(), times.Count());
+}
 
 }  // namespace
 
@@ -194,6 +265,23 @@
             if (linked > 0 && deaf > 0)
                 std::printf("a peer that never reads costs %.3f ms a step (target at most 10 ms)\n",
                             (deaf - linked) / 1000.0);
+            // The means above hide a few stalled steps; the single steps show them.
+            if (unlinked > 0) PrintSteps("unlinked", dragTimes.unlinked);
+            if (linked > 0) PrintSteps("linked with three peers", dragTimes.linked);
+            if (deaf > 0) PrintSteps("with a peer that never reads", dragTimes.deaf);
+            if (unlinked > 0 && linked > 0)
+                std::printf("linked with three peers / unlinked, 99th percentile: %.3f x\n",
+                            dragTimes.linked.Percentile(99) / dragTimes.unlinked.Percentile(99));
+            if (linked > 0 && deaf > 0) {
+                std::printf("a peer that never reads adds %.3f ms to the 99th percentile\n",
+                            (dragTimes.deaf.Percentile(99) - dragTimes.linked.Percentile(99)) /
+                                1000.0);
+                // A typical step without the deaf peer, and what that peer may add to it.
+                const double limit = dragTimes.linked.Percentile(50) + kDeafPeerTarget;
+                std::printf("its steps more than %.0f ms over the linked median: %zu of %zu\n",
+                            kDeafPeerTarget / 1000.0, dragTimes.deaf.CountOver(limit),
+                            dragTimes.deaf.Count());
+            }
         }
         benchmark::Shutdown();
     }
